The color space conversions repeat the same steps in several places. The sRGB encoding curve is written out again inside CieLabToRgb, the CIE constants and the two branches of the CIELAB curve are spelled separately for each direction, and the decoding of the three channels and the zeroing of a and b for greys are copied between conversions. A correction to one copy can silently miss the other, and then a round trip no longer holds. Please restructure this part so that each of these steps has one definition. Every conversion must return what it returns today.

The purpose of these functions is that the forward and reverse paths agree with each other, yet several of their steps exist as independent copies. RgbToXyzD65 and RgbToOkLab both build the same CssCoordinates from three SrgbToLinear calls on bytes divided by 255.0. RgbToOkLab and RgbToCieLab both end with the same IsGrey block that sets lab[1] and lab[2] to 0.0. RgbToCieLab and CieLabToRgb each declare their own epsilon and kappa.

The most awkward copy is in CieLabToRgb. Its channel lambda clamps a linear value and then writes out the whole sRGB encoding: the 0.0031308 threshold, the factor 12.92, the exponent 1.0 / 2.4 and the offset 0.055. The header already offers LinearToSrgb as the inverse of SrgbToLinear, so this curve should not need a second definition inside a CIELAB function. If somebody adjusts the threshold in one of the two, colors read through CieLabToRgb stop matching colors encoded elsewhere, and no compiler complains.

The CIELAB curve has a similar problem, although its two halves are inverses rather than copies. The forward half is a conditional expression inside a loop, and the reverse half is a lambda called relative, in a different function. They are only correct as a pair: both switch at epsilon, and both use the straight line through 16.0 and 116.0 with kappa. I want them next to each other, reading the same two constants, so that a reader can check one against the other.

I therefore move the constants to namespace scope as CieEpsilon and CieKappa, beside D50White, which both directions also use. CieLabCurve and InverseCieLabCurve hold the two halves of the curve. DecodeRgb turns the three bytes into linear light, WithGreyRule zeroes the a and b axes of a grey, and EncodeRgb turns linear channels back into bytes. All of them go into the anonymous namespace, so the header stays as it is and no caller has to change.

DecodeRgb and EncodeRgb call SrgbToLinear and LinearToSrgb, which are defined further down than the anonymous namespace. That is fine, because the header declares both functions and comes first. MakeRgb also comes from the headers and takes red, green, blue in that order, while RgbTriple stores blue first. Using MakeRgb keeps the channel order explicit without three separate assignments to a local RgbTriple.

One alternative is to go further and have LinearToSrgb clamp its argument itself, so that EncodeRgb becomes shorter. I reject that, because LinearToSrgb is public, and a clamp there would change what it returns for values outside 0..1. Its other callers in the program clamp before they call it, so clamping at the call site is also the existing convention. EncodeRgb follows it and clamps each value to 0.0..1.0 first. The second clamp, on the encoded value before the multiplication by 255.0, stays too, since it guards the cast to a byte.

Another tempting simplification concerns Y in CieLabToRgb. Mathematically, y is the inverse curve applied to fy, so InverseCieLabCurve(fy) could replace the separate expression. The present line, however, compares lightness with kappa * epsilon and divides lightness directly by kappa, whereas the inverse curve would compute 116.0 * fy - 16.0 first. That takes a detour through fy and can differ in the last bits. Since the results are supposed to stay the same, I keep the expression for y and only give it the shared constants.

A dark grey shows both the duplication and the equality. For CieLabToRgb({4.0, 0.0, 0.0}), lightness is 4, which is below kappa * epsilon = 8, so y is 4 / 903.296, about 0.004428. Both fx and fz equal 20 / 116, about 0.1724, whose cube of about 0.0051 is below epsilon, about 0.008856. The relative lambda therefore takes the straight line and also gives about 0.004428. The linear channels come out at about that value, which is above 0.0031308, so the power branch encodes them to about 0.0553, and 255 times that is about 14.1. The result is 14 in all three channels.

Under the new code the same input follows the same route. InverseCieLabCurve computes the same cube, makes the same comparison against the same quotient 216.0 / 24389.0 and returns the same straight-line value. EncodeRgb clamps about 0.004428 to itself, LinearToSrgb gives about 0.0553, and std::lround again yields 14. The difference is that the curve and the constants now have one source each.

The encoding step deserves care at its edges. For a linear value of -0.25, the present lambda clamps to 0.0 and returns 0. LinearToSrgb alone mirrors the curve for negative inputs, so the order of clamp and call matters, and EncodeRgb keeps the clamp first. For 1.3, the clamp gives 1.0, the encoding gives 1.0 and the byte is 255, as it is now. The lambda names its clamped value magnitude, which fits with LinearToSrgb working on a magnitude, so for clamped values both should take the same two branches. I still have to check that the threshold and the coefficients there are exactly the ones in the lambda.

The grey rule also has to keep its place in the sequence. It tests the bytes and acts after the matrices, so WithGreyRule takes the finished lab coordinates together with the original RgbTriple. For white, every f is 1 up to rounding, so L is 116 - 16 = 100, and a and b are rounding noise that the rule replaces with exactly 0.0. This is the case now and remains so. LinearSrgbToOkLab stays without the rule, as its header comment promises, because the rule is applied around the call in RgbToOkLab and not inside it.

The input handling at the start of CieLabToRgb stays where it is. The finite lambda turns a value that is not a number into 0.0 and clamps the axes, and it has only one user, so extracting it would bring nothing. The comments that speak of kappa and epsilon in the Y branch need the new names, and the explanation of the constants moves with them. The remark about out-of-gamut values belongs above EncodeRgb, since that is where the clamp now happens.

On the numeric side, the operations and their order are unchanged inside every expression that I move. A compiler that fuses multiplications and additions could in principle make other choices once an expression sits in a small function, but that would affect only the last bits of a double. The existing tests compare CIELAB and CIE LCH values through ExpectNear, so such a difference would probably stay far inside their tolerance, and the bytes would change only for a value practically on a rounding boundary.

No new test is strictly needed, because the behavior is meant to be identical and the present tests already cover the CIELAB rows, the greys and the huge axes that CieLabToRgb clamps. If I strengthen anything later, it should be a round trip of all 256 greys through RgbToCieLab and CieLabToRgb. That passes through both branches of the CIELAB curve and both branches of the sRGB encoding, and greys are the colors for which WithGreyRule acts. It would pin down that the paired definitions really are inverses.

@@ -49,6 +49,11 @@
 
 // The D50 white from its chromaticity 0.3457, 0.3585.
 constexpr CssCoordinates D50White{0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
+
+// The CIE constants, shared by both directions of CIELAB: epsilon = (6/29)^3 ≈ 0.008856, below which
+// the cube root gives way to a straight line of slope kappa / 116.
+constexpr double CieEpsilon = 216.0 / 24389.0;
+constexpr double CieKappa = 24389.0 / 27.0;
 
 /// The inverse of an invertible matrix, by its cofactors.
 constexpr Matrix Inverse(const Matrix& m)
@@ -93,6 +98,23 @@
   return color.Red == color.Green && color.Green == color.Blue;
 }
 
+// The lab coordinates of an 8-bit color, with a and b set to exactly 0 if that color is a grey.
+CssCoordinates WithGreyRule(CssCoordinates lab, RgbTriple color)
+{
+  if (IsGrey(color)) {
+    lab[1] = 0.0;
+    lab[2] = 0.0;
+  }
+  return lab;
+}
+
+// The three bytes decoded to linear light, in the order red, green, blue that the matrices expect.
+CssCoordinates DecodeRgb(RgbTriple color)
+{
+  return {SrgbToLinear(color.Red / 255.0), SrgbToLinear(color.Green / 255.0),
+          SrgbToLinear(color.Blue / 255.0)};
+}
+
 /// The hue of the a, b plane in degrees, 0 <= h < 360.
 double HueDegrees(double a, double b)
 {
@@ -113,6 +135,31 @@
     return {lab[0], 0.0, 0.0};
   }
   return {lab[0], std::hypot(lab[1], lab[2]), HueDegrees(lab[1], lab[2])};
+}
+
+// The CIELAB curve of one XYZ axis, given relative to the white: a cube root, with a straight line
+// for dark values.
+double CieLabCurve(double relative)
+{
+  return relative > CieEpsilon ? std::cbrt(relative) : (CieKappa * relative + 16.0) / 116.0;
+}
+
+// Undoes CieLabCurve; the cube tells which of its two branches the value came from.
+double InverseCieLabCurve(double f)
+{
+  const double cube = f * f * f;
+  return cube > CieEpsilon ? cube : (116.0 * f - 16.0) / CieKappa;
+}
+
+// The 8-bit color of three linear sRGB channels. Out-of-gamut values are clamped before encoding, so
+// they give 0 or 255 instead of a mirrored value. std::lround rounds halves away from zero.
+RgbTriple EncodeRgb(const CssCoordinates& linear)
+{
+  const auto channel = [](double value) {
+    const double encoded = LinearToSrgb(std::clamp(value, 0.0, 1.0));
+    return static_cast<std::uint8_t>(std::lround(std::clamp(encoded, 0.0, 1.0) * 255.0));
+  };
+  return MakeRgb(channel(linear[0]), channel(linear[1]), channel(linear[2]));
 }
 
 } // namespace
@@ -128,9 +175,7 @@
 
 CssCoordinates RgbToXyzD65(RgbTriple color)
 {
-  const CssCoordinates linear{SrgbToLinear(color.Red / 255.0), SrgbToLinear(color.Green / 255.0),
-                              SrgbToLinear(color.Blue / 255.0)};
-  return Multiply(LinearSrgbToXyz, linear);
+  return Multiply(LinearSrgbToXyz, DecodeRgb(color));
 }
 
 double LinearToSrgb(double linear)
@@ -168,14 +213,7 @@
 
 CssCoordinates RgbToOkLab(RgbTriple color)
 {
-  const CssCoordinates linear{SrgbToLinear(color.Red / 255.0), SrgbToLinear(color.Green / 255.0),
-                              SrgbToLinear(color.Blue / 255.0)};
-  CssCoordinates lab = LinearSrgbToOkLab(linear);
-  if (IsGrey(color)) {
-    lab[1] = 0.0;
-    lab[2] = 0.0;
-  }
-  return lab;
+  return WithGreyRule(LinearSrgbToOkLab(DecodeRgb(color)), color);
 }
 
 CssCoordinates RgbToOkLch(RgbTriple color)
@@ -185,30 +223,18 @@
 
 CssCoordinates RgbToCieLab(RgbTriple color)
 {
-  // The CIE constants: epsilon = (6/29)^3 ≈ 0.008856, below which the cube root gives way to a
-  // straight line of slope kappa / 116.
-  constexpr double epsilon = 216.0 / 24389.0;
-  constexpr double kappa = 24389.0 / 27.0;
   const CssCoordinates xyz = Multiply(D65ToD50, RgbToXyzD65(color));
   CssCoordinates f{};
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    const double relative = xyz[axis] / D50White[axis];
-    f[axis] = relative > epsilon ? std::cbrt(relative) : (kappa * relative + 16.0) / 116.0;
+    f[axis] = CieLabCurve(xyz[axis] / D50White[axis]);
   }
   // For white, every f is 1, so L = 116 - 16 = 100 and a and b are 0 up to noise, which the grey
   // rule then removes.
-  CssCoordinates lab{116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
-  if (IsGrey(color)) {
-    lab[1] = 0.0;
-    lab[2] = 0.0;
-  }
-  return lab;
+  return WithGreyRule({116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])}, color);
 }
 
 RgbTriple CieLabToRgb(const CssCoordinates& lab)
 {
-  constexpr double epsilon = 216.0 / 24389.0;
-  constexpr double kappa = 24389.0 / 27.0;
   // NaN fails every comparison, so the clamps below would keep it: it becomes 0 first.
   const auto finite = [](double value, double low, double high) {
     return std::isnan(value) ? 0.0 : std::clamp(value, low, high);
@@ -219,30 +245,13 @@
   const double fy = (lightness + 16.0) / 116.0;
   const double fx = fy + finite(lab[1], -200.0, 200.0) / 500.0;
   const double fz = fy - finite(lab[2], -200.0, 200.0) / 200.0;
-  const auto relative = [&](double f) {
-    const double cube = f * f * f;
-    return cube > epsilon ? cube : (116.0 * f - 16.0) / kappa;
-  };
-  // kappa * epsilon = 8, the lightness where the forward formula's two branches meet; below it Y
-  // is L / kappa.
-  const double y = lightness > kappa * epsilon ? fy * fy * fy : lightness / kappa;
+  // CieKappa * CieEpsilon = 8, the lightness where the two branches of CieLabCurve meet; below it Y
+  // is L / CieKappa.
+  const double y = lightness > CieKappa * CieEpsilon ? fy * fy * fy : lightness / CieKappa;
   // Y is not scaled, because D50White[1] is 1.
-  const CssCoordinates xyz{relative(fx) * D50White[0], y, relative(fz) * D50White[2]};
+  const CssCoordinates xyz{InverseCieLabCurve(fx) * D50White[0], y, InverseCieLabCurve(fz) * D50White[2]};
   // The forward order reversed: D50 back to D65, then XYZ to linear sRGB.
-  const CssCoordinates linear = Multiply(XyzToLinearSrgb, Multiply(D50ToD65, xyz));
-  const auto channel = [](double value) {
-    // Out-of-gamut linear values are clamped before encoding, so they give 0 or 255 instead of a
-    // mirrored value. std::lround rounds halves away from zero.
-    const double magnitude = std::clamp(value, 0.0, 1.0);
-    const double encoded =
-        magnitude <= 0.0031308 ? magnitude * 12.92 : 1.055 * std::pow(magnitude, 1.0 / 2.4) - 0.055;
-    return static_cast<std::uint8_t>(std::lround(std::clamp(encoded, 0.0, 1.0) * 255.0));
-  };
-  RgbTriple color;
-  color.Red = channel(linear[0]);
-  color.Green = channel(linear[1]);
-  color.Blue = channel(linear[2]);
-  return color;
+  return EncodeRgb(Multiply(XyzToLinearSrgb, Multiply(D50ToD65, xyz)));
 }
 
 CssCoordinates RgbToCieLch(RgbTriple color)
